The `makeWritable` tests cover less than the function promises. The file they create is empty, so lost content would go unnoticed. No starting mode has an execute bit, or a write bit for group or others. The link test tries one target mode and never checks that the link is still a link. The missing-file test does not check that no file appears. Please cover these cases, because `makeWritable` runs on users' read-only files before they are replaced or removed. Keep the existing checks, and avoid repeating the file setup and mode reading in each test.

The promise of `makeWritable` is narrow: the owner's write permission is added, every other permission stays as it was, and a missing file gives false. The present tests check the first part well, but they check "everything else stays" only where a wrong implementation would have to be quite crude. I want them to fail for the plausible mistakes too.

The mode rows come first. The starting modes are 0444, 0400, 0000 and 0640, so none of them has an execute bit, and none has a write bit for group or others. An implementation that computes `(mode & 0666) | 0200` passes all four rows, giving 0644, 0600, 0200 and 0640, although it strips execute permission from any script. The set of inputs is simply too uniform to expose it.

Three more rows close that gap. For 0555 the expected result is 0755, while the faulty formula above gives 0644 and fails. For 0111 the expected result is 0311, which shows that the write bit does not depend on the owner being able to read. For 0466 the expected result is 0666: group and others already have write access there, and "every other permission stays" means that they keep it. That row catches code that tidies up the mode by removing foreign write bits.

The second gap is the content. The test opens the file with `QIODevice::WriteOnly`, closes it again and writes nothing, so the file has zero bytes before and after the call. If `makeWritable` ever truncated the file or recreated it with a fresh mode, the mode comparison would still succeed. A separate test therefore writes two lines of text into a file with mode 0444, calls the function and compares the bytes it reads back.

That same test can also exercise the purpose of the permission. After the content has been compared, it opens the file with `QIODevice::WriteOnly | QIODevice::Append`, which an ordinary user can do only if the write permission really took effect. For a superuser this open succeeds whatever the mode is, so it is an addition to the mode comparison and not a substitute. I keep the content check out of the data-driven mode test, because a file that goes from 0000 to 0200 cannot be read back by an ordinary owner without another `chmod`.

The link test has the right idea: the call reports success, and the mode is read from the target's own path. It tries only a target with mode 0444, though. I turn it into a data-driven test with targets of 0444, 0400 and 0000, and compare the mode afterwards with the one the target started with. The 0000 row matters because code that first asks whether the target is readable could report failure for an ordinary user, although the answer for a link should not depend on its target.

The link test also misses a failure that leaves the target intact. If the link were replaced by a regular, writable copy of the file, the target would keep its 0444 and the call would return true, so the present checks would pass. Asking `QFileInfo(link).isSymLink()` after the call rules that out. I construct the `QFileInfo` only at that point, so it cannot hold information cached from before the call. `QFileInfo` needs its own include.

For the missing file, a false result is checked today but not the state of the directory. An implementation that opens the path for writing as a probe would create an empty file named "none", and could still return false. Checking `QFileInfo::exists(path)` after the call pins down that a failed call leaves nothing at that path. The existing check on the return value stays as it is.

With more tests that need a file of a known mode, the setup deserves a shared form. Today both permission tests repeat the open, close and `chmod` sequence, and both repeat the `stat` call with the 07777 mask. I put these steps into two small static functions, `createFile` and `modeOf`. Fixture members on the class would also work, but neither function needs any state. `createFile` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on with a broken file.

`modeOf` needs a way to report a failed `stat` call without weakening the check that exists today, where the return value of `stat` is compared with 0. It returns `~0u` in that case. The mask limits any real result to 07777, so `~0u` can never equal an expected mode, and the `QCOMPARE` in the calling test fails. Returning 0 would be wrong, because 0000 is now a legitimate expected mode for a link target. The function uses `stat`, which follows links, so the link test must keep passing the target's path and not the link's.

I stay with the nine ordinary permission bits in the new rows. The set-user-ID and similar bits also pass through the 07777 mask, but the system itself may clear some of them on `chmod` depending on the file's group, so a row for them could fail for reasons unrelated to `makeWritable`. I also leave out a link whose target does not exist. The header promises false for a missing file, the existing test expects success for a link, and neither says which rule wins when both apply.

Two comments need attention as well. The one above the link test says that the target has to stay 0444, which is no longer accurate once the mode varies, so it should speak of the starting mode. On making a file writable, the comment above the class describes only who gains the right to write, and it should also mention that content and links are left alone. The new expectations follow from the documented contract and from what the existing tests already require, so they should hold for `makeWritable` as it stands.

@@ -10,12 +10,14 @@
 #include "data/requestText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 // Names that arrive in answers and records become paths only as one plain component, and making
-// a file writable gives its owner, and nobody else, the right to write it.
+// a file writable gives its owner, and nobody else, the right to write it, while its content and
+// any link to it stay as they were.
 class TestPathSafety : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void plainNames();
     void makeWritableAddsTheOwnersWriteBitOnly_data();
     void makeWritableAddsTheOwnersWriteBitOnly();
+    void makeWritableKeepsTheContent();
+    void makeWritableLeavesLinkTargetsAlone_data();
     void makeWritableLeavesLinkTargetsAlone();
     void makeWritableOfAMissingFileFails();
 };
@@ -57,6 +61,27 @@
     QCOMPARE(Req::isPlainName(name), plain);
 }
 
+// Creates a file with the given content. The mode is set explicitly, since the mode of a new file
+// depends on the umask.
+static bool createFile(const QString &path, const QByteArray &content, uint mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The mode of a file, links followed; a value that no mode can have when it cannot be read.
+static uint modeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ~0u;
+    // The mask removes the file type bits, which st_mode also holds.
+    return uint(status.st_mode & 07777);
+}
+
 // Modes are octal, and the only bit that may change is 0200: 0444 becomes 0644, not 0666.
 void TestPathSafety::makeWritableAddsTheOwnersWriteBitOnly_data()
 {
@@ -66,6 +91,9 @@
     QTest::newRow("read-only for the owner alone") << 0400u << 0600u;
     QTest::newRow("nothing for anybody") << 0000u << 0200u;
     QTest::newRow("already writable") << 0640u << 0640u;
+    QTest::newRow("read and execute for all") << 0555u << 0755u;
+    QTest::newRow("execute alone") << 0111u << 0311u;
+    QTest::newRow("writable for all but the owner") << 0466u << 0666u;
 }
 
 void TestPathSafety::makeWritableAddsTheOwnersWriteBitOnly()
@@ -74,40 +102,57 @@
     QFETCH(uint, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("file.txt");
+    QVERIFY(createFile(path, "text", before));
+    QVERIFY(makeWritable(path));
+    QCOMPARE(modeOf(path), after);
+}
+
+// The file must be neither emptied nor made anew, and its owner can really write it afterwards.
+void TestPathSafety::makeWritableKeepsTheContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QByteArray content("first line\nsecond line\n");
+    QVERIFY(createFile(path, content, 0444));
+    QVERIFY(makeWritable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
     file.close();
-    // Sets the starting mode explicitly, since the mode of a new file depends on the umask.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), before), 0);
-    QVERIFY(makeWritable(path));
-    struct stat status;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // The mask removes the file type bits, which st_mode also holds.
-    QCOMPARE(uint(status.st_mode & 07777), after);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+}
+
+void TestPathSafety::makeWritableLeavesLinkTargetsAlone_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("target read-only for all") << 0444u;
+    QTest::newRow("target read-only for the owner alone") << 0400u;
+    QTest::newRow("target closed to everybody") << 0000u;
 }
 
 // For a link the call reports success but must not pass the change on, or a link could alter a
-// file outside its directory. The mode is read from the target's own path, which has to stay 0444.
+// file outside its directory. The mode is read from the target's own path and has to stay the
+// one it started with; the link itself has to stay a link.
 void TestPathSafety::makeWritableLeavesLinkTargetsAlone()
 {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString target = dir.filePath("outside.txt");
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    QVERIFY(createFile(target, "text", mode));
     const QString link = dir.filePath("link.txt");
     QVERIFY(QFile::link(target, link));
     QVERIFY(makeWritable(link));
-    struct stat status;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
-    QCOMPARE(uint(status.st_mode & 07777), 0444u);
+    QCOMPARE(modeOf(target), mode);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void TestPathSafety::makeWritableOfAMissingFileFails()
 {
     QTemporaryDir dir;
-    QVERIFY(!makeWritable(dir.filePath("none")));
+    const QString path = dir.filePath("none");
+    QVERIFY(!makeWritable(path));
+    // The failed call must not have created the file either.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 VEXA_TEST_MAIN(TestPathSafety)
